The hand-built DNS messages in the responder's unit tests always write every name out in full. Other multicast DNS hosts normally shorten repeated names with compression pointers, in record owners as well as in PTR and SRV data. Today the known-answer suppression and SRV tie-break tests never read a record in that form.

Let a test build a message with compressed names, and run the known-answer and SRV tie-break cases both in full and compressed, with the same expected results. Also check that names in a compressed message read back correctly and that reading stops at the right place.

`Msg` is the builder behind these messages, and its `name` method has one way of writing: a length byte and the text for each label, then a zero byte. Every question and record that goes through it therefore carries complete names. That is legal DNS, but it is the form a test author finds convenient rather than the form a responder usually receives. Hosts on a real link tend to write a domain such as `_tcp.local` once per message and point back to it.

The matter goes a little deeper than owner names. `record` takes its data as finished bytes, and the known-answer and tie-break tests prepare those bytes with `wire_name` and `srv_data`. Those helpers build the name apart from the message, so they have no offsets to point to. Even with a compressing `name`, the names inside PTR and SRV data would stay in full, and those are the names these two tests are about.

The pointer cases just above the malformed-datagram test feed `mdns_read_name` small byte strings directly. They settle which pointers are acceptable, but they do not show that the record reader applies that handling at the right offset, with the whole message at hand, for a name in the middle of record data. A known answer or a rival SRV record with pointers is exactly where that matters.

So I give `Msg` a switch, `compress`, which is off by default. With it off, `name` writes the same bytes as before, so the tests that do not set it keep their messages. With it on, `name` looks up the tail that begins at each label. If that tail has been written before, it emits a two-byte pointer and stops. Otherwise it remembers the offset and writes the label. Looking up the whole name first and then ever shorter tails means the longest known tail wins.

The remembered tails live in a `std::map` keyed by the label vector, which needs one more standard header. The offset is recorded before the label is written, so a pointer always refers to something earlier in the message. The codec's contract is that pointers are followed only backwards, and this scheme cannot produce anything else. Comparison is by exact case, which is merely conservative: a domain in another case is written again instead of being shared.

For names in record data I add `name_record`. It calls `record` with the fixed fields that precede the name, then appends the name through `name`, and finally writes the true data length over the earlier one. The length has to be set last because it depends on whether a pointer was used. For PTR the fixed part is empty; for SRV it is priority, weight and port, which I split out of `srv_data` as `srv_fields` so that both paths share them.

I consider pasting hand-counted byte arrays into each test instead. That works for one message, but the tie-break table has eight rows, and a miscounted offset there would look like a codec fault. I also consider a separate compressed copy of each test. Running the same table in both forms is better, because the expectation then reads as it should: the encoding of a name must not change the outcome.

Take the known answer with a TTL of 3601. Today the question name occupies 21 bytes from offset 12, the answer repeats those 21 bytes as its owner, and the PTR data is 37 bytes long, which makes a datagram of 105 bytes. With `compress` set, the owner becomes the two bytes 0xC00C, and the data is the 16-byte instance label followed by the same pointer, 18 bytes in all, so the datagram is 67 bytes. In both forms the PTR bit must be clear afterwards. With a TTL of 3600 it must still be set in both.

The tie-break gives a more interesting example. Our own SRV data in full is 21 bytes: six fixed bytes, eight for `PS-HOST`, six for `local` and the final zero. Compressed, the same record has only 16 bytes, because the target ends in a pointer to `local` inside the owner name. It must still count as our own record and raise no conflict.

The row with the longer target shows why the compressed run is worth having. `PS-HOST-LONG` takes 13 bytes as a label, so its compressed data is 6 + 13 + 2, which is 21 bytes, exactly the length of our own data in full. A comparison of raw data lengths would see no difference there, whereas the expected result is a conflict that the other side wins. The existing rows, written in full, cannot tell these two approaches apart.

To run the tie-break table in both forms, its rows hold the port and target instead of finished bytes. The descriptions, ports, targets and expected results stay as they are, and the checks on the returned code, the final position and `they_win` stay too. The position check gains weight in the compressed run, since the reader must end after the pointer and not after the place the pointer leads to.

I also want a direct test of the builder together with `mdns_read_name`; otherwise a mistake that quietly wrote names in full would leave the compressed runs testing nothing new. A question, a PTR answer and an SRV answer cover the useful shapes in 83 bytes: a complete name, a bare pointer, a label before a pointer, a pointer to a name that itself ends in a pointer, and a pointer into the middle of a name. The test pins the total size, both data lengths, and the text and end offset of each name.

The bare pointer at offset 55 is the one to look at in that test. It leads to offset 45, where the instance label stands, and the pointer after that label leads on to offset 12. Both steps go backwards, so the name is acceptable, and the position must end at 57, just past the first pointer only. The SRV target at offset 73 points to offset 22, which is where `local` starts within the question name.

The failure output needs to say which form broke. The known-answer check therefore names the form beside the TTL, and the tie-break loop has a trace for the form in addition to the row's description. The codec should need no change for any of this: its declared contract already covers backward pointers, and the tie-break receives the message along with the data offset, which it probably uses to resolve the target.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,13 @@
 const uint32_t OWN = inet_addr("198.51.100.2");
 const uint32_t PEER = inet_addr("198.51.100.1");
 
-// A DNS message put together by hand.
+// A DNS message put together by hand.  With compress set, a name ends in a
+// pointer to the longest tail of it that the message already holds, as other
+// hosts write theirs; without it every name is written out in full.
 struct Msg {
     std::vector<uint8_t> b = std::vector<uint8_t>(12, 0);
+    bool compress = false;
+    std::map<std::vector<std::string>, size_t> tails;  // offsets of the tails to point to
     explicit Msg(uint16_t flags = 0) { put_be16(b.data() + 2, flags); }
     void u16(uint16_t v) { append_be16(b, v); }
     void count(int section) {
@@ -35,9 +40,18 @@
         put_be16(at, static_cast<uint16_t>(get_be16(at) + 1));
     }
     void name(const std::vector<std::string>& labels) {
-        for (const auto& l : labels) {
-            b.push_back(static_cast<uint8_t>(l.size()));
-            b.insert(b.end(), l.begin(), l.end());
+        for (auto l = labels.begin(); l != labels.end(); ++l) {
+            if (compress) {
+                const std::vector<std::string> tail(l, labels.end());
+                const auto seen = tails.find(tail);
+                if (seen != tails.end()) {
+                    u16(static_cast<uint16_t>(0xC000 | seen->second));
+                    return;
+                }
+                tails[tail] = b.size();
+            }
+            b.push_back(static_cast<uint8_t>(l->size()));
+            b.insert(b.end(), l->begin(), l->end());
         }
         b.push_back(0);
     }
@@ -57,6 +71,16 @@
         b.insert(b.end(), rdata.begin(), rdata.end());
         count(section);
     }
+    // A record whose data is head and then a name (PTR, SRV).  That name is
+    // compressed as the others are, so the data length is set after it.
+    void name_record(int section, const std::vector<std::string>& labels, uint16_t type,
+                     uint32_t ttl, const std::vector<uint8_t>& head,
+                     const std::vector<std::string>& target) {
+        record(section, labels, type, ttl, head);
+        const size_t data = b.size() - head.size();
+        name(target);
+        put_be16(b.data() + data - 2, static_cast<uint16_t>(b.size() - data));
+    }
 };
 
 std::vector<uint8_t> wire_name(const std::vector<std::string>& labels) {
@@ -66,9 +90,13 @@
     return m.b;
 }
 
+// SRV data before the target: priority 0, weight 0 and the port.
+std::vector<uint8_t> srv_fields(uint16_t port) {
+    return {0, 0, 0, 0, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+}
+
 std::vector<uint8_t> srv_data(uint16_t port, const std::vector<std::string>& target) {
-    std::vector<uint8_t> d = {
-        0, 0, 0, 0, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+    std::vector<uint8_t> d = srv_fields(port);
     auto n = wire_name(target);
     d.insert(d.end(), n.begin(), n.end());
     return d;
@@ -235,6 +263,39 @@
     EXPECT_EQ(mdns_read_name(m.data(), static_cast<int>(m.size()), &pos, out), 0);
 }
 
+// Each read follows the pointers and leaves the position just past the bytes
+// of the name itself.
+TEST(MdnsReadName, ReadsTheNamesOfACompressedMessage) {
+    Msg m;
+    m.compress = true;
+    m.question({"_ipp", "_tcp", "local"}, MDNS_TYPE_PTR);
+    m.name_record(MDNS_ANSWER, {"_ipp", "_tcp", "local"}, MDNS_TYPE_PTR, 4000, {},
+                  {"Laser 9", "_ipp", "_tcp", "local"});
+    m.name_record(MDNS_ANSWER, {"Laser 9", "_ipp", "_tcp", "local"}, MDNS_TYPE_SRV, 60,
+                  srv_fields(631), {"PS-HOST", "local"});
+    ASSERT_EQ(m.b.size(), 83u);
+    EXPECT_EQ(get_be16(m.b.data() + 43), 10);  // the PTR record's data length
+    EXPECT_EQ(get_be16(m.b.data() + 65), 16);  // the SRV record's
+    const struct {
+        int at;
+        int end;
+        const char* name;
+    } cases[] = {
+        {12, 29, "_ipp._tcp.local"},          // written out in full
+        {33, 35, "_ipp._tcp.local"},          // a pointer alone
+        {45, 55, "Laser 9._ipp._tcp.local"},  // a label, then a pointer
+        {55, 57, "Laser 9._ipp._tcp.local"},  // a pointer to a name that ends in one
+        {73, 83, "PS-HOST.local"},            // a pointer into the middle of a name
+    };
+    for (const auto& c : cases) {
+        int pos = c.at;
+        uint8_t out[256];
+        ASSERT_EQ(mdns_read_name(m.b.data(), static_cast<int>(m.b.size()), &pos, out), 1) << c.at;
+        EXPECT_EQ(dotted(out), c.name) << c.at;
+        EXPECT_EQ(pos, c.end) << c.at;
+    }
+}
+
 TEST_F(Bonjour, MalformedDatagramsChangeNothing) {
     attach(0, "Laser 9");
     names();
@@ -320,14 +381,18 @@
         uint32_t ttl;
         bool suppressed;
     } cases[] = {{3601, true}, {7200, true}, {3600, false}, {0, false}};
-    for (const auto& c : cases) {
-        Msg q;
-        q.question({"_printer", "_tcp", "local"}, MDNS_TYPE_PTR);
-        q.record(MDNS_ANSWER, {"_printer", "_tcp", "local"}, MDNS_TYPE_PTR, c.ttl,
-                 wire_name({"Laser 9@PS-HOST", "_printer", "_tcp", "local"}));
-        bonjour_services_init();
-        input(q);
-        EXPECT_EQ((g_bonjour_services[0].pending[0] & MDNS_PTR) == 0, c.suppressed) << c.ttl;
+    for (const bool compress : {false, true}) {
+        for (const auto& c : cases) {
+            Msg q;
+            q.compress = compress;
+            q.question({"_printer", "_tcp", "local"}, MDNS_TYPE_PTR);
+            q.name_record(MDNS_ANSWER, {"_printer", "_tcp", "local"}, MDNS_TYPE_PTR, c.ttl, {},
+                          {"Laser 9@PS-HOST", "_printer", "_tcp", "local"});
+            bonjour_services_init();
+            input(q);
+            EXPECT_EQ((g_bonjour_services[0].pending[0] & MDNS_PTR) == 0, c.suppressed)
+                << c.ttl << (compress ? " compressed" : " in full");
+        }
     }
 }
 
@@ -854,30 +919,37 @@
     names();
     struct {
         const char* what;
-        std::vector<uint8_t> srv;
+        uint16_t port;
+        std::vector<std::string> target;
         int expect;
     } cases[] = {
-        {"our own record", srv_data(631, {"PS-HOST", "local"}), 0},
-        {"our own record, other case", srv_data(631, {"ps-host", "local"}), 0},
-        {"higher port", srv_data(632, {"PS-HOST", "local"}), 1},
-        {"lower port", srv_data(630, {"PS-HOST", "local"}), -1},
-        {"longer target", srv_data(631, {"PS-HOST-LONG", "local"}), 1},
-        {"shorter target", srv_data(631, {"PS", "local"}), -1},
-        {"same length, greater", srv_data(631, {"ZS-HOST", "local"}), 1},
-        {"same length, smaller", srv_data(631, {"AS-HOST", "local"}), -1},
+        {"our own record", 631, {"PS-HOST", "local"}, 0},
+        {"our own record, other case", 631, {"ps-host", "local"}, 0},
+        {"higher port", 632, {"PS-HOST", "local"}, 1},
+        {"lower port", 630, {"PS-HOST", "local"}, -1},
+        {"longer target", 631, {"PS-HOST-LONG", "local"}, 1},
+        {"shorter target", 631, {"PS", "local"}, -1},
+        {"same length, greater", 631, {"ZS-HOST", "local"}, 1},
+        {"same length, smaller", 631, {"AS-HOST", "local"}, -1},
     };
-    for (const auto& c : cases) {
-        Msg m(0x8400);
-        m.record(MDNS_ANSWER, {"Laser 9@PS-HOST", "_ipp", "_tcp", "local"}, MDNS_TYPE_SRV, 60,
-                 c.srv);
-        int pos = 12;
-        MdnsConflict conflict{-1, -1};
-        int rc = bonjour_parse_record(&r, m.b.data(), static_cast<int>(m.b.size()), &pos,
-                                      MDNS_ANSWER, &conflict);
-        EXPECT_EQ(pos, static_cast<int>(m.b.size())) << c.what;
-        EXPECT_EQ(rc, c.expect != 0 ? 1 : 0) << c.what;
-        if (c.expect != 0) {
-            EXPECT_EQ(conflict.they_win, c.expect > 0) << c.what;
+    // The names count, not how they are written: compression changes the
+    // length of the data but no result.
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "in full");
+        for (const auto& c : cases) {
+            Msg m(0x8400);
+            m.compress = compress;
+            m.name_record(MDNS_ANSWER, {"Laser 9@PS-HOST", "_ipp", "_tcp", "local"}, MDNS_TYPE_SRV,
+                          60, srv_fields(c.port), c.target);
+            int pos = 12;
+            MdnsConflict conflict{-1, -1};
+            int rc = bonjour_parse_record(&r, m.b.data(), static_cast<int>(m.b.size()), &pos,
+                                          MDNS_ANSWER, &conflict);
+            EXPECT_EQ(pos, static_cast<int>(m.b.size())) << c.what;
+            EXPECT_EQ(rc, c.expect != 0 ? 1 : 0) << c.what;
+            if (c.expect != 0) {
+                EXPECT_EQ(conflict.they_win, c.expect > 0) << c.what;
+            }
         }
     }
 }
